The object list tests say too little about rejected calls. After the out-of-range Items, Delete and Insert calls only the count is compared, so damage elsewhere in the document goes unnoticed, and a wrong count does not say which call caused it. Index limits are also unchecked once Add, Delete or Clear has changed the count. Please have the tests confirm that rejected indexes and ignored removals leave the whole document unchanged, and that the limits follow the current count, including an emptied list. Failed saved-text checks for Delete, Remove and Clear should show that text.

The bad-index test does two things today. It expects `std::out_of_range` from `Items`, `Delete` and `Insert` for a few indexes, and at the end it compares `list.Count()` with 3. The exceptions are pinned well enough, but the claim that the failed calls left the list as it was rests on that one number.

A count is a weak witness for an unchanged document. If `Delete(1000)` threw correctly but had already removed the `Rate` element, the count would still be 3 and the test would pass. The same holds if `Items(3)` appended some element not named `Obj` before throwing. That second case is not far-fetched in this binding, because reading a property appends an empty element when the child is missing, so a lookup that alters the tree is a mistake somebody could really make here.

When the count is wrong, the message does not help much either. Suppose `Insert(4)` appended an empty `Obj` and then threw. The final check would report 4 against 3 after eight calls, with no hint which of them did it. The two `Insert` checks also sit outside the loop that has the `SCOPED_TRACE`, although there the index is at least a literal in the failing statement.

What I want is a comparison of the whole document around each rejected call. `TXMLDocument` already offers `Snapshot()`, which gives the whole tree as text, and the fixture owns the document as `doc_`. Taking the snapshot before the call and comparing it afterwards covers items, other elements, text and comments at once. Since it is a string comparison, gtest shows both texts when they differ.

I considered comparing the output of `SaveAndRead()` with `kMixedMovie` instead. That would tie the index tests to how saving treats encoding and declarations, which is a different subject, and it would write a file for each check. It would also stop working as soon as a test has legitimately changed the list. A snapshot taken just before the call works in any state.

I put this in two fixture helpers, because the valid ranges differ. `Items` and `Delete` accept indexes below the count, while `Insert` also accepts the count itself. So `ExpectNoObjAt` checks `Items` and `Delete` together, and `ExpectNoInsertAt` checks `Insert`. A single helper with a flag or a passed-in callable would hide that difference, and with a callable the text that `EXPECT_THROW` prints would no longer name the method.

The cost of a helper is that a failure points at a line inside it and not at the test that called it. I make up for that with a trace holding the index and the current count, for instance "index 1000, count 3". Together with the test name and the "after Items" or "after Delete" suffix on the snapshot comparison, that identifies the call. Within each test, the index and count pairs passed to one helper are distinct, so the trace is not ambiguous.

With the helpers in place, the bad-index test becomes two short loops. `Items` and `Delete` keep -1, 3 and 1000. `Insert` keeps -1 and 4 and gains 1000, so that it too is tried far past the end. In the imagined case of `Delete(1000)` dropping `Rate`, the present test passes, while the new one fails at the comparison marked "after Delete" under the trace for index 1000. The closing count check stays, since it costs nothing and states the expected number plainly.

The other gap is that rejection is only tried on a freshly loaded list of three. The limits should follow the list as it changes. After `Add` the count is 4, so I expect `Items` and `Delete` to reject 4 and `Insert` to reject 5. After `Delete(1)` the list is A and C with a count of 2, so index 2, which used to be C, must now be rejected, and `Insert` must reject 3. A limit that `Delete` remembered from load time would get through the present tests but not through these checks.

The emptied list is the most interesting edge. After `Clear` the movie still holds a lower-case `obj`, so `Items(0)` has an element within reach that it must not return. I expect index 0 to be rejected by `Items` and `Delete`, and index 1 by `Insert`. `Insert(0)` is still valid there because 0 equals the count, so the test then inserts an object named "only" and expects exactly "only;" from `Names`. This has to come after the checks on the saved text, because one of them demands that no `<Obj>` is left.

`Remove` is the other call that declines bad input, only quietly. It ignores an `Obj` nested deeper and a null `IXMLObj`. Today both calls are made before anything is compared, and the names plus a search for "nested" are all that is compared. I take one snapshot first and compare after each call, with a message saying which call came before. If the first call did damage, the second comparison would fail as well, but the first failure already names the culprit.

The remaining weakness is the text searches after `Delete`, `Remove` and `Clear`. When `saved.find("nested")` unexpectedly finds something, gtest prints an offset next to the huge value of `std::string::npos`, and nobody can tell from that what the file held. Streaming `saved` into those checks puts the text in the failure output. In the `Remove` test the result of `SaveAndRead()` is a temporary at the moment, so it needs a variable before it can be both searched and printed.

I do not pin the wording of the `std::out_of_range` messages. The interface promises the exception type for `Items` but no text, and a test that fixed the text would turn an accident into a contract. For the same reason the ignored removals are judged by their effect on the document alone. Every new expectation follows from the ranges the tests already state, so I expect them all to hold with the binding as it is.

@@ -34,6 +34,27 @@
             names += list.Items(i).ObjName() + ";";
         return names;
     }
+
+    // No item has this index: Items and Delete throw, and neither changes anything in the
+    // document. The trace gives the index and the count, since a failure points into this helper.
+    void ExpectNoObjAt(const IXMLObjList& list, int index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index) + ", count " + std::to_string(list.Count()));
+        const std::string before = doc_.Snapshot();
+        EXPECT_THROW(list.Items(index), std::out_of_range);
+        EXPECT_EQ(doc_.Snapshot(), before) << "after Items";
+        EXPECT_THROW(list.Delete(index), std::out_of_range);
+        EXPECT_EQ(doc_.Snapshot(), before) << "after Delete";
+    }
+
+    // The same for Insert, which accepts one index more: the count itself.
+    void ExpectNoInsertAt(const IXMLObjList& list, int index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index) + ", count " + std::to_string(list.Count()));
+        const std::string before = doc_.Snapshot();
+        EXPECT_THROW(list.Insert(index), std::out_of_range);
+        EXPECT_EQ(doc_.Snapshot(), before) << "after Insert";
+    }
 };
 
 TEST_F(ObjListTest, CountsAndIndexesOnlyObjChildren)
@@ -49,14 +70,11 @@
 {
     IXMLObjList list = List();
     // -1, the count (3) and an index far past it all throw for Items and Delete.
-    for (int index : {-1, 3, 1000}) {
-        SCOPED_TRACE(index);
-        EXPECT_THROW(list.Items(index), std::out_of_range);
-        EXPECT_THROW(list.Delete(index), std::out_of_range);
-    }
-    // Insert accepts 0 through the count, so only -1 and 4 are out of range here.
-    EXPECT_THROW(list.Insert(-1), std::out_of_range);
-    EXPECT_THROW(list.Insert(4), std::out_of_range);
+    for (int index : {-1, 3, 1000})
+        ExpectNoObjAt(list, index);
+    // Insert accepts 0 through the count, so 4 is the first index past its range.
+    for (int index : {-1, 4, 1000})
+        ExpectNoInsertAt(list, index);
     // The failed calls left the list as it was.
     EXPECT_EQ(list.Count(), 3);
 }
@@ -66,6 +84,9 @@
     IXMLObjList list = List();
     list.Add().SetObjName("D");
     EXPECT_EQ(Names(list), "A;B;C;D;");
+    // The count is now 4, and the index limits have moved with it.
+    ExpectNoObjAt(list, 4);
+    ExpectNoInsertAt(list, 5);
     const std::string saved = SaveAndRead();
     // D comes right after C's trailing line-end text, as the last child before the Movie end tag.
     EXPECT_NE(saved.find("<Obj><ObjName>C</ObjName></Obj>\n<Obj><ObjName>D</ObjName></Obj></Movie>"),
@@ -95,22 +116,30 @@
     IXMLObjList list = List();
     list.Delete(1);
     EXPECT_EQ(Names(list), "A;C;");
+    // Index 2 was C before; with two items left it is out of range.
+    ExpectNoObjAt(list, 2);
+    ExpectNoInsertAt(list, 3);
     const std::string saved = SaveAndRead();
     // Deleting B also removes the Obj nested in it, while the lower-case obj and Rate stay.
-    EXPECT_EQ(saved.find("nested"), std::string::npos);
-    EXPECT_NE(saved.find("lower case"), std::string::npos);
-    EXPECT_NE(saved.find("<Rate>12</Rate>"), std::string::npos);
+    EXPECT_EQ(saved.find("nested"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("lower case"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Rate>12</Rate>"), std::string::npos) << saved;
 }
 
 TEST_F(ObjListTest, RemoveTakesOnlyAnObjOfThisMovie)
 {
     IXMLObjList list = List();
     IXMLObj nested(list.Items(1).Node().child("Obj"));
-    // Remove ignores an Obj whose parent is not this Movie, and also a null IXMLObj.
+    const std::string before = doc_.Snapshot();
+    // Remove ignores an Obj whose parent is not this Movie, and also a null IXMLObj. Neither
+    // call changes anything in the document.
     list.Remove(nested);  // not a child of Movie: nothing happens
+    EXPECT_EQ(doc_.Snapshot(), before) << "after removing the nested Obj";
     list.Remove(IXMLObj());
+    EXPECT_EQ(doc_.Snapshot(), before) << "after removing a null IXMLObj";
     EXPECT_EQ(Names(list), "A;B;C;");
-    EXPECT_NE(SaveAndRead().find("nested"), std::string::npos);
+    const std::string saved = SaveAndRead();
+    EXPECT_NE(saved.find("nested"), std::string::npos) << saved;
 
     // An item taken from this list is removed.
     list.Remove(list.Items(2));
@@ -125,10 +154,17 @@
     const std::string saved = SaveAndRead();
     // Clear removes only Obj children. The lower-case obj, the Width element and the comment
     // mentioning Obj all remain.
-    EXPECT_EQ(saved.find("<Obj>"), std::string::npos);
-    EXPECT_NE(saved.find("<Width>550</Width>"), std::string::npos);
-    EXPECT_NE(saved.find("<obj>"), std::string::npos);
-    EXPECT_NE(saved.find("<!-- Obj -->"), std::string::npos);
+    EXPECT_EQ(saved.find("<Obj>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Width>550</Width>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<obj>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<!-- Obj -->"), std::string::npos) << saved;
+
+    // The emptied list has no item 0, although the lower-case obj is still in the movie.
+    ExpectNoObjAt(list, 0);
+    ExpectNoInsertAt(list, 1);
+    // Insert still accepts 0, which is now the count.
+    list.Insert(0).SetObjName("only");
+    EXPECT_EQ(Names(list), "only;");
 }
 
 }  // namespace
